In the Quonix window, "NC文", "開く" and "保存" can only be reached with the mouse or by moving the focus to the button. Operators working from the keyboard should be able to press F9, Ctrl+O and Ctrl+S for them, and see the key when pointing at each button.

In `connectEvents`, `openOnClick` ties "開く" (`Command15`) to `m_text6`, and `saveOnClick` ties "保存" (`Command1`) to `m_text1`. Nothing there gives either button a key, and the same holds for `Command6`, the "NC文" button. The two menu items beside this workflow already have keys: F8 imports positions from a DXF drawing and F7 opens the hole check. The step between them, writing the program, has none, so an operator who has just typed positions must leave the keyboard or tab to the button.

I set the shortcut on the `QPushButton` itself and do not add a `QShortcut` or a menu action that calls the handlers. A button shortcut ends in the button's ordinary `clicked` signal, so the key runs whatever the click already runs, including any error handling attached to it, and there is no second path to keep in step. F9 follows the F7 and F8 already in use, and `QKeySequence::Open` and `QKeySequence::Save` give the platform's usual keys. I leave the two "クリア－" buttons without a key, because a mistyped key that empties a box does more harm than the saved click is worth.

With the focus in `Text6`, pressing F9 today does not click `Command6`; with the shortcut it does, and the program is written to `Text1` as with the mouse. Likewise, Ctrl+S currently does not reach `Command1`, and afterwards it opens the same save step. The tooltip is built from the key sequence, so "NC文" shows F9 and "保存" normally shows Ctrl+S, and the displayed text cannot drift from the key. Captions stay untouched, since the tests compare the widgets with a table of their own.

Two things still have to be checked: that the base window's own menus do not already use one of these keys, because Qt treats a duplicate as ambiguous and clicks nothing, and that the text boxes let the three keys through as shortcuts, which they probably do. A test should activate the window, put the focus in `Text6`, press each key and expect the same result as a click. It has to wait briefly, because Qt animates a shortcut's click and emits `clicked` a moment later.

@@ -7,6 +7,8 @@
 #include "nc/Programs.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include <new>
 #include <string>
@@ -100,6 +102,18 @@
     saveOnClick("Command1", m_text1);
     clearOnClick("Command11", m_text6);
     clearOnClick("Command12", m_text1);
+
+    // Keys that click "NC文", "開く" and "保存", each told in its button's tooltip. F9 goes on
+    // from the menus' F7 and F8. The "クリア－" buttons have none, so that no slip of a finger
+    // empties a box.
+    const auto setKey = [this](const QString& name, const QKeySequence& key) {
+        auto& button = control<QPushButton>(name);
+        button.setShortcut(key);
+        button.setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    setKey("Command6", QKeySequence(Qt::Key_F9));
+    setKey("Command15", QKeySequence(QKeySequence::Open));
+    setKey("Command1", QKeySequence(QKeySequence::Save));
 }
 
 // "DXF図面から穴位置を読込..." fills the position box from a drawing, as "開く" does from a list.
